When the echo path moves or drops out, the adaptive filter can add a copy of the game's sound instead of removing it. `process` notices this, but still hands on the filter's louder output as the voice. For such hops the output should go over to the microphone's own signal, without an audible step either way. What `addedEcho` reports should stay the same.

In `process`, the result of `addedSound(mic, out)` goes into `d_->added` and has no other effect there. The function returns true when the filter's output has more than four times the microphone hop's power and also lies above a small noise floor. The filter's idea of the echo path is then wrong, and its output is worse than no cancellation. Even so, that output stays in `out` and goes on to `speex_preprocess_run`, so the pitch tracking that listens to this voice probably gets an amplified piano note. The microphone's signal is the better choice for such a hop, because it carries the echo only at its real level.

The code already has a way to change between the two signals, the one-hop fade used when `cancel` changes. Copying `mic` over `out` whenever `d_->added` is set would be shorter, but it would make exactly the step that the fade's comment warns about. So I let the fade depend on which signal the previous hop ended on, and not on whether cancelling was requested. The member `cancelling` therefore becomes `filtered`, which is true when the last hop ended on the filter's output. It still starts as true, so a first hop with `cancel` set does not fade unless the filter adds sound.

Take a loud hop where the microphone samples are around 100 and the filter's output is around 300. The power ratio is 9, so `added` is true. At present all 160 samples stay near 300. With the change, the first such hop fades from about 299 to about 101, and a second one in a row is the microphone's 100 throughout. If the filter gives 150 instead, the ratio is 2.25 and its output is kept as it is today. Once a hop is no longer flagged, the output fades back to the filter.

The filter has to keep running on flagged hops, since it can only relearn the path by processing them, and `added` must be computed before any mixing so that `addedEcho` still describes the filter. If `cancel` goes false right after a flagged hop, the output is already on the microphone, so the extra filter run that serves the fade-out is not needed and a plain copy is enough. The first flagged hop still contains some of the wrong output in its early samples, which I accept as the price of avoiding a step.

`VoiceListener` passes the voice to `echo_->cancelled` along with `addedEcho()`. It will now get a quieter voice on flagged hops, and it still has to be checked that this suits its measurements. A test should let the filter learn a path, then silence the microphone's echo while the reference plays on. It should pin down that `addedEcho` turns true and that the output's power on consecutive flagged hops stays near the microphone's. Ordinary starts and rests of `cancel` should fade as before.

@@ -13,7 +13,7 @@
     SpeexEchoState* echo = speex_echo_state_init(kHop, kTailMs * kRate / 1000);
     SpeexPreprocessState* pre = speex_preprocess_state_init(kHop, kRate);
     bool suppressing = true;
-    bool cancelling = true;
+    bool filtered = true;  // the last hop ended on the filter's output, not the microphone's signal
     bool added = false;
     std::vector<spx_int32_t> response;
     std::vector<double> energy;
@@ -49,21 +49,27 @@
         speex_preprocess_ctl(d_->pre, SPEEX_PREPROCESS_SET_ECHO_STATE, suppressing ? d_->echo : nullptr);
     d_->suppressing = suppressing;
     d_->added = false;
-    if (cancel || d_->cancelling) {
+    bool filtered = false;
+    if (cancel || d_->filtered) {
         speex_echo_cancellation(d_->echo, mic, reference, out);
         d_->added = cancel && addedSound(mic, out);
-        // The filter's output is not the microphone's signal sample for sample (it
-        // takes out DC too): where the filter starts or rests, one hop fades from
-        // one to the other, or the step would sound like an attack.
-        if (cancel != d_->cancelling)
-            for (int i = 0; i < kHop; ++i) {
-                const float w = (i + 0.5f) / kHop, filtered = cancel ? w : 1 - w;
-                out[i] = static_cast<std::int16_t>(std::lround(filtered * out[i] + (1 - filtered) * mic[i]));
-            }
-    } else {
+        // A filter that adds sound is worse than none: the microphone's signal has
+        // the echo at its real level. The filter goes on working, to learn the path
+        // anew, but its output is not used until it stops adding.
+        filtered = cancel && !d_->added;
+    }
+    // The filter's output is not the microphone's signal sample for sample (it
+    // takes out DC too): where the output goes over from one to the other, one hop
+    // fades between them, or the step would sound like an attack.
+    if (filtered != d_->filtered) {
+        for (int i = 0; i < kHop; ++i) {
+            const float w = (i + 0.5f) / kHop, share = filtered ? w : 1 - w;
+            out[i] = static_cast<std::int16_t>(std::lround(share * out[i] + (1 - share) * mic[i]));
+        }
+    } else if (!filtered) {
         std::copy(mic, mic + kHop, out);
     }
-    d_->cancelling = cancel;
+    d_->filtered = filtered;
     speex_preprocess_run(d_->pre, out);
 }
 
